The chart tests state where samples, lines and dots lie as bare pixel numbers. The middle of a level line is 125, the plot's height turns up as 250 or 249, and the position of a peak is worked out by hand in two tests. A reader has to redo that arithmetic to see what a check looks at. These positions should say what they mean and follow from the plot's size. A failure in the read-out check should also tell which end of the chart it concerns, and one about the weakest sample should say what was expected. What is checked must stay the same.

The tests look at single pixels of the plotted area, so many checks carry a coordinate. Most of those coordinates are literals that somebody derived from the plot's size and the strengths of the samples. The derivation is either missing or sits in a comment beside one use. In `DrawsTheSignalLineOnceWhenItIsFirstSeen` the value 125 occurs four times, and nothing there says that it is half of a plot that is 250 pixels high.

The clearest sign of trouble is `250 * 5 / 70`. It is written out once for the dot in the test about enlarging and again in the loop about the read-outs. Only the first has an explanation, and that explanation covers the arithmetic more than the reason for the factors. In both tests the strengths are -40 and -100 dBm, so this is one fact stated twice: the stronger sample lies 5 dBm below the top of a scale that spans 70 dBm.

I want each such fact to have one name next to `width`, where the plot's other dimension already stands. `fullHeight` and `compactHeight` hold 250 and 50. `levelLine` is half of `fullHeight`, for the histories whose samples are all of -60 dBm. `peak` is the 5/70 fraction. `betweenSamples` is three quarters of `width`, the column used to look at a line or an area without meeting a dot.

The arithmetic has to give the same integers as before, because these checks read exact pixels. `levelLine` is 250 / 2, which is 125. `peak` is 250 * 5 / 70, which is 1250 / 70 and truncates to 17, as the expression in the tests does today. `betweenSamples` is 600 * 3 / 4, which is 450. So `pixel({450, 125})` and `pixel({betweenSamples, levelLine})` read the same pixel.

The program already has `SignalChartGeometry::signalPoint`, and I could ask it for the positions. I prefer not to, for two reasons. The chart probably draws with that same class, so an error in it would move the expectation along with the picture, and the check would pass regardless. It also returns a `QPointF`: the peak would be at about 17.86, which `toPoint` rounds to 18 instead of 17. That would shift the pixel above the dot as well, and with it what the growth check looks at.

In the drawing test the two pixels at 280 and 320 only make sense as a pair around the middle of the line. I express them as a point `middle` at (300, 125), minus and plus 20 pixels. That gives 280 and 320 again, but now the lines show that the animation is expected to be about halfway. The comment about 750 ms has to change too, because it speaks of 280 of 600. The dot at the right end becomes `width - 2`, which is 598.

The loop in `ReadsOutPastItsEdges` has a related weakness. It goes over `std::pair(0, 50)` and `std::pair(width, width - 50)`, two horizontal coordinates whose vertical counterparts are filled in further down. A small local struct with `dot` and `insideBox` as whole points puts both coordinates of each point together. For the left end these are (0, 17) and (50, -2), and for the right end (600, 17) and (550, -2), exactly the points that the loop builds now.

That loop also hides which end failed. The lightness check before the pointer moves has no message at all, and the one after it prints the same text for both ends. Since the point is at hand as `dot`, both messages can name its x coordinate. The limits of 200 and 100 stay, as does the step that takes `dotGrowth` to 200 ms, so the loop accepts and rejects the same pictures.

In the test of the compact form, both pictures are cut out with literal heights, and the column 450 is repeated in nearly every check. With the names, the cut-outs read as the plot in each form. The check for the values compares a strip at the left edge with one further in, and the two rectangles differ only in their x coordinate. I write the first as a `QRect` named `values` and obtain the second with `translated(betweenSamples, 0)`. That is (450, 60, 30, 60), the same rectangle as today, and it makes plain that only the position differs.

Not every number deserves a name. The row 200 for the noise, the rows 25 and 30 for the grid, and the 22 rows at the top of the compact form are each used in one test, next to a message or comment that says what they show. Naming them would move the reader's eye away without explaining more. The row of the compact signal line is different, since 25 is half of `compactHeight`, and the last row looked at, 48, is `compactHeight - 2`.

`DrawsAnyStrength` ends with a check at (300, 1) and one at (1, 249). They become the middle of the plot's width near its top, and the plot's last row, `fullHeight - 1`. The second has no message although the first does, so I give it one that names the weakest sample. The hover test that points at (300, 125) uses `width / 2` and `levelLine` for the same position.

What has to hold afterwards is that each check reads the pixel or rectangle it reads now, with the same comparison and limit. The values above confirm this for the replaced coordinates. If the full form ever gets another height, `levelLine` and `peak` follow from `fullHeight`, while the rows I leave as literals have to be looked at again. No new include is necessary: the points are already `QPoint`, and `QRect` comes with the image class that these tests use.

@@ -31,6 +31,17 @@
 
 constexpr int margin = 30;
 constexpr int width = 600;
+/// Of the plot in the full form and in the compact one.
+constexpr int fullHeight = 250;
+constexpr int compactHeight = 50;
+/// How far down the full form draws the line of samples that are all of -60 dBm: in its middle.
+constexpr int levelLine = fullHeight / 2;
+/// How far down the full form has a sample of -40 dBm where the others are of -100 dBm: 5 dBm below
+/// the top of a scale of 70 dBm, in whole pixels.
+constexpr int peak = fullHeight * 5 / 70;
+/// How far to the right no sample stands, whether there are two or three: clear of the dots, and of
+/// the values at the left edge.
+constexpr int betweenSamples = width * 3 / 4;
 // This is the full form with noise and without the drawing animation, so most tests see the final
 // picture at once.
 constexpr SignalChartParameters full{
@@ -109,16 +120,17 @@
     show(history({-60, -60}), animated);
     EXPECT_TRUE(isAnimating());
     advance(u"drawing"_s, 750);
-    EXPECT_EQ(pixel({280, 125}), green);
-    // At 750 ms the line has reached past 280 of 600 but not 320.
-    EXPECT_NE(pixel({320, 125}), green) << "only half of it is drawn";
-    EXPECT_EQ(pixel({598, 125}), green) << "the dot";
+    // At 750 ms the line has reached past 20 pixels before the middle but not 20 beyond it.
+    const QPoint middle(width / 2, levelLine);
+    EXPECT_EQ(pixel(middle - QPoint(20, 0)), green);
+    EXPECT_NE(pixel(middle + QPoint(20, 0)), green) << "only half of it is drawn";
+    EXPECT_EQ(pixel({width - 2, levelLine}), green) << "the dot";
 
     chart->hide();
     EXPECT_FALSE(isAnimating());
     chart->show();
     // Shown again, the line is whole at once, because the drawing is not replayed.
-    EXPECT_EQ(pixel({450, 125}), green) << "whole";
+    EXPECT_EQ(pixel({betweenSamples, levelLine}), green) << "whole";
     chart->showHistory(history({-60, -60, -60}));
     // New samples on a chart already drawn start no animation, unlike startOver below.
     EXPECT_FALSE(isAnimating());
@@ -132,9 +144,8 @@
     // The middle one on a peak: nothing else green above it.
     const SignalHistoryList samples = history({-100, -40, -100});
     show(samples);
-    // Three samples over 600 pixels put the middle one at x 300, and 250 * 5 / 70 is 17 pixels
-    // down in integer division.
-    const QPoint dot(300, 250 * 5 / 70);
+    // The second of three samples stands halfway across the plot.
+    const QPoint dot(width / 2, peak);
     const QPoint left = dot - QPoint(5, 0);
     const QPoint above = dot - QPoint(0, 5);
     // Five pixels to the left is outside the dot at its resting size.
@@ -164,12 +175,19 @@
     show(history({-40, -100, -100, -40}));
     // There are dots at both ends, with the readout box expected 50 pixels towards the middle,
     // just above the top of the plot.
-    for (const auto& [dot, box] : {std::pair(0, 50), std::pair(width, width - 50)}) {
-        const QPoint aboveTop(box, -2);
-        EXPECT_GT(pixel(aboveTop).lightness(), 200);
-        point({dot, 250 * 5 / 70});
+    struct End
+    {
+        QPoint dot;
+        QPoint insideBox;
+    };
+    const End left{.dot = {0, peak}, .insideBox = {50, -2}};
+    const End right{.dot = {width, peak}, .insideBox = {width - 50, -2}};
+    for (const auto& [dot, insideBox] : {left, right}) {
+        EXPECT_GT(pixel(insideBox).lightness(), 200) << "no box yet for the dot at x " << dot.x();
+        point(dot);
         advance(u"dotGrowth"_s, 200);
-        EXPECT_LT(pixel(aboveTop).lightness(), 100) << "beside the dot, towards the middle";
+        EXPECT_LT(pixel(insideBox).lightness(), 100)
+            << "beside the dot at x " << dot.x() << ", towards the middle";
     }
 }
 
@@ -177,7 +195,7 @@
 {
     SignalHistoryList samples = history({-60, -60, -60});
     show(samples);
-    point({300, 125});
+    point({width / 2, levelLine});
     const QUuid hovered = samples[1].id;
     // The history moves on with a new sample, and the hovered one must be found by its id rather
     // than its position.
@@ -252,22 +270,23 @@
     const QColor red = Theme::red(QApplication::palette());
     const SignalHistoryList samples = history({-50, -50, -50}, -53);
     show(samples);
-    // The full form is 250 high inside the margins.
-    const QImage whole = grab().copy(margin, margin, width, 250);
-    EXPECT_EQ(whole.pixelColor(450, 200), red) << "the noise";
-    EXPECT_NE(whole.pixelColor(450, 25), whole.pixelColor(450, 30)) << "the grid";
+    const QImage whole = grab().copy(margin, margin, width, fullHeight);
+    EXPECT_EQ(whole.pixelColor(betweenSamples, 200), red) << "the noise";
+    EXPECT_NE(whole.pixelColor(betweenSamples, 25), whole.pixelColor(betweenSamples, 30)) << "the grid";
     // The left strip holds axis values, so it differs from an equal strip inside the plot.
-    EXPECT_NE(whole.copy(0, 60, 30, 60), whole.copy(450, 60, 30, 60)) << "the values";
+    const QRect values(0, 60, 30, 60);
+    EXPECT_NE(whole.copy(values), whole.copy(values.translated(betweenSamples, 0))) << "the values";
 
     SignalChartParameters compact = full;
     compact.showMiniVersion = true;
     show(samples, compact);
-    const QImage small = grab().copy(margin, margin, width, 50);
-    EXPECT_EQ(small.pixelColor(450, 25), green);
+    const QImage small = grab().copy(margin, margin, width, compactHeight);
+    EXPECT_EQ(small.pixelColor(betweenSamples, compactHeight / 2), green);
     EXPECT_FALSE(coloursOf(small).contains(red.rgb()));
     // The top 22 rows of the compact form hold a single colour.
     EXPECT_EQ(coloursOf(small.copy(0, 0, width, 22)).size(), 1) << "no dot, grid or values";
-    EXPECT_NE(small.pixelColor(450, 30), small.pixelColor(450, 48)) << "an area that fades";
+    EXPECT_NE(small.pixelColor(betweenSamples, 30), small.pixelColor(betweenSamples, compactHeight - 2))
+        << "an area that fades";
 }
 
 TEST_F(CustomSignalChartTest, DrawsAnyStrength)
@@ -285,8 +304,8 @@
     }
     // The strongest sample must reach the top row and the weakest the bottom.
     chart->showHistory(history({least, most, least}, most));
-    EXPECT_EQ(pixel({300, 1}), green) << "the strongest at the top";
-    EXPECT_EQ(pixel({1, 249}), green);
+    EXPECT_EQ(pixel({width / 2, 1}), green) << "the strongest at the top";
+    EXPECT_EQ(pixel({1, fullHeight - 1}), green) << "the weakest at the bottom";
 }
 
 } // namespace aerolith
